The folder lists do not understand the usual home shorthand: a path such as ~/Speech is refused, even when that folder exists in the user's home. Accept ~ and paths beginning with ~/ as a drive or folder to show, so that users need not spell out their home folder.

DriveOf only converts the separators of the path and then looks for a root that prefixes it. With the single root "/", an absolute path matches, but ~/Speech begins with a tilde and matches no root. SetFolder has the same gap: it hands the converted text to QFileInfo, which treats ~/Speech as a relative path, so isDir normally fails and the result is kNoPath. Show takes the drive first and then the folder, so it probably stops at the drive with kNoDisk, which is a misleading answer for a folder that exists.

Both functions have to read the path in the same way, because Show passes the same text to each step. Expanding only in SetFolder would leave the drive step refusing the path. Expanding in Show alone would miss the callers that use SetDrive and SetFolder directly, as the define-path and speech list code does. I therefore put the separator conversion and the home expansion into one file-local helper, and both functions call it. The header needs no change.

With /home/ann as the home folder, DriveOf on ~/Speech finds no root today; with the helper it sees /home/ann/Speech, which matches "/". SetFolder then tests /home/ann/Speech itself, and still returns kNoPath if that is not a folder. A plain ~ becomes /home/ann. An input like /data/speech passes through the helper with only its separators converted, as now, and an empty string stays empty, so the isEmpty check in SetFolder keeps its meaning.

I leave ~name alone, since it can be the real name of a folder and QDir has no lookup for another user's home. One case does change: a relative ~ given to SetFolder now means the home folder, even if the current folder holds a folder of that name. An absolute path to such a folder still works. A test should pin down ~ and ~/ with an existing subfolder through Show, a missing subfolder giving kNoPath, and ~name staying unexpanded.

@@ -11,6 +11,20 @@
 #include <QFileInfo>
 
 namespace tolmar {
+
+namespace {
+
+// The path with "/" separators and a leading "~" replaced by the user's home folder. Only "~"
+// alone or before a separator is replaced; "~name" can be a real folder and stays as it is.
+QString ExpandedPath(const QString& path)
+{
+    const QString clean = QDir::fromNativeSeparators(path);
+    if (clean == QLatin1String("~") || clean.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + clean.mid(1);
+    return clean;
+}
+
+} // namespace
 
 FolderLists::FolderLists()
 {
@@ -27,7 +41,7 @@
 
 QString FolderLists::DriveOf(const QString& path) const
 {
-    const QString clean = QDir::fromNativeSeparators(path);
+    const QString clean = ExpandedPath(path);
     for (const QString& d : Drives()) {
         // Case is ignored and the first root that prefixes the path wins; with a single root "/",
         // every absolute path matches it.
@@ -88,7 +102,7 @@
 
 int FolderLists::SetFolder(const QString& folder)
 {
-    const QFileInfo info(QDir::fromNativeSeparators(folder));
+    const QFileInfo info(ExpandedPath(folder));
     if (folder.isEmpty() || !info.isDir())
         return kNoPath;
     // The folder is kept absolute and cleaned, so ChainOf and StoredFolder always see one form of
